Make the checks in the RunCalculation tests cheaper where they handle whole report files. Reading a report or a golden file back currently goes through a character-by-character copy into a string that keeps growing. Checks that need only the number of lines first build a separate string for each line. That work grows with the table, so the long-sweep test pays for it on thousands of rows without learning more. Reading and line counting should cost little beyond the bytes themselves, and each expectation must stay exactly as strict as it is today.

`Report` and `Golden` both go through `ReadBytes`, which builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. For a report holding only the header this costs nothing worth noticing, but it is the most expensive way to load a file whose size the file system already knows.

The second cost is in the line counts. Three expectations call `SplitCrLfLines` and use only `size()` of the result. That helper copies each line into its own `std::string` and pushes it into a vector, which is then thrown away. In the check against `16 + rows`, the number of temporary strings grows with the sweep. With 5000 rows, for example, the present line creates 5016 strings just to arrive at the number 5016, and any line too long for the string's internal storage needs a heap allocation as well.

I want to keep this within the test file. `ReadBytes` and `SplitCrLfLines` live in a shared support header that other tests probably use too, and changing them there would widen the work beyond these tests. `SplitCrLfLines` is also the right tool wherever a test looks at the text of a particular line, so it stays for those uses. What is missing is a way to load a file in one go and a way to count lines without keeping them.

For loading, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. A missing file has to behave as it does now: `ReadBytes` gives an empty string when the stream does not open, and a comparison then fails with a readable message. I therefore use the `std::error_code` overload and return an empty string on error, because the throwing overload would end the test with an exception. After the read I resize the string to `gcount()`, so a short read cannot leave padding zeros at the end that would look like report content.

The stream still opens with `std::ios::binary`, which matters because these tests compare CR LF endings and non-ASCII bytes exactly. With text mode on Windows the line endings would be translated, and the size from the file system would no longer match the characters read. In binary mode the two agree, so the string returned for an ordinary closed report is the same as before.

For counting, the subtle case is a last line without its line end. `SplitCrLfLines` keeps such a piece as a final element so that a truncated row shows up, and simply counting occurrences of CR LF would lose that. My loop follows the same steps: it searches from `start`, moves past the two characters when it finds them, and jumps to the end of the bytes when it does not, adding one to the count each time. For `"a\r\nb\r\n"` both ways give 2, for `"a\r\nb"` both also give 2, and for an empty string both give 0. A table with 5000 complete rows still counts as 5016 lines, but no line is copied along the way.

I use the count in all three places that need only a number, including the two that expect 16 lines. The saving there is tiny, but with one idiom for counting, the next test with a long table is likely to pick the cheap form. The neighbouring checks for a trailing CR LF stay as they are, since they establish that the last row is complete, which a line count alone cannot show.

No new test case is needed, because the expectations themselves pin the behaviour. The comparisons with the in-memory text of an earlier report would fail if loading lost or added a byte, and the checks for 16 and `16 + rows` would fail if the count were off by one. The new code needs `<fstream>` for the stream and `<system_error>` for the error code, so I include both directly instead of relying on the support headers to bring them in.

@@ -9,8 +9,10 @@
  * name.
  */
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,40 @@
 constexpr const char* kPoint = ".";
 constexpr const char* kComma = ",";
 
+// The bytes of a file, read in one block into a string of the file's size: the long tables are too
+// big to gather one character at a time. A file that is not there gives an empty string, as
+// ReadBytes does.
+std::string ReadInOneBlock(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// SplitCrLfLines(bytes).size() without a copy of every line. A trailing piece with no line end
+// counts as a line here too, so a row cut off midway still shows.
+std::size_t CountCrLfLines(const std::string& bytes) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        start = end == std::string::npos ? bytes.size() : end + 2;
+        ++count;
+    }
+    return count;
+}
+
 // Reads the report by its bare, relative name, so it sees whichever report the current folder
 // holds.
-std::string Report() { return ReadBytes(ReportFile::kFileName); }
-
-std::string Golden(const char* name) { return ReadBytes(fs::path(SARVO_TEST_DATA_DIR) / name); }
+std::string Report() { return ReadInOneBlock(ReportFile::kFileName); }
+
+std::string Golden(const char* name) { return ReadInOneBlock(fs::path(SARVO_TEST_DATA_DIR) / name); }
 
 // The size is asserted first, so messages[0] is only read when exactly one box was shown. Because
 // this is a void helper, a failed ASSERT returns from the helper alone and the calling test goes
@@ -164,7 +195,7 @@
         failing.texts[frmIO::SarvoBox::txtDtx] = dtx;
         modRun::RunCalculation(failing, kPoint);
         ExpectFailure(failing);
-        EXPECT_EQ(SplitCrLfLines(Report()).size(), 16u) << "Dtx " << dtx;
+        EXPECT_EQ(CountCrLfLines(Report()), 16u) << "Dtx " << dtx;
         EXPECT_EQ(OpenFileDescriptors(), descriptors) << "the report was left open";
         EXPECT_TRUE(ReportIsClosed()) << "the report was left open";
 
@@ -226,7 +257,7 @@
     const std::string bytes = Report();
     // A trailing CRLF shows that the last row written is complete, not cut off mid-line.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(SplitCrLfLines(bytes).size(), 16 + rows);
+    EXPECT_EQ(CountCrLfLines(bytes), 16 + rows);
 }
 
 TEST(RunCalculation, NoPositionsGiveTheHeaderAlone) {
@@ -236,7 +267,7 @@
     modRun::RunCalculation(window, kPoint);
     ExpectSuccess(window);
     const std::string bytes = Report();
-    EXPECT_EQ(SplitCrLfLines(bytes).size(), 16u);
+    EXPECT_EQ(CountCrLfLines(bytes), 16u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
